The phone sharing test looks for the score's red-orange with nested loops steered by a flag that both loop conditions must test. When the colour is missing, it reports only that the flag is false. The search should read plainly, and a failure should say how far the best pixel is from the expected colour, with the same area and tolerance as today.

The score check in the phone sharing test keeps a bool, scoreColourFound, and threads it through two loop conditions so that both loops stop at the first match. The loop body does nothing except overwrite that flag. A reader has to work out that the whole construction means "some pixel in this box is within 30 of the score colour". The final EXPECT_TRUE(scoreColourFound) also throws away the measured distances, so a failure cannot tell a slightly shifted colour from a picture without any score.

The medal check just above already has a better form: it compares a distance with a limit through EXPECT_LT. I give the score check the same form by computing the smallest distance in the box and expecting it to be below 30. Some pixel is below 30 exactly when the minimum is below 30, so the pass condition does not change. A helper that returns a bool on the first match would also remove the flag, but its failure would still be a bare false. The helper belongs next to distance, since it only combines that function with pixelAt, and it needs the algorithm header for std::min.

Two examples show the difference. If the closest pixel is (250, 70, 40), its distance from (255, 64, 32) is 5 + 6 + 8 = 19, so the flag becomes true today and the new comparison 19 < 30 passes as well. If the closest pixel is (240, 74, 52), the distance is 15 + 10 + 20 = 45. Today the test then fails with an actual value of false, while the new form fails with 45 against 30. On an all-white box the result is 0 + 191 + 223 = 414, which clearly means that the score is absent and not merely tinted.

The minimum needs the whole box, so there is no early exit any more. That is 241 by 61, or 14,701 pixels, which is also what the present loops read when nothing matches, so the cost is negligible. Reading further after a match could matter because pixelAt has no range check. The vertical offset 213 * 0.75 is cut to 159, so the centre row is h - 160 and the box covers rows h - 190 to h - 130. The first pixel read today is already the one in the top-left corner of the box, and the last row stays well above the bottom of the picture. The full scan therefore adds no risk of leaving the pixel data.

The box must keep its inclusive bounds, 120 to each side and 30 up and down, and the limit must stay strict at 30. Starting the minimum at 765, the largest value distance can return, means that an empty box could not pass by accident. Alpha stays out of this comparison, because distance ignores it. The existing test is the right place to pin this down, and it needs no further case, because the condition it accepts is the same.

@@ -3,6 +3,7 @@
 // the file could not be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +69,20 @@
 // Sum of the three channel differences, 0 to 765. Alpha is left out, so a test that cares about it
 // compares it separately.
 int distance(const Rgba& a, const Rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The smallest distance to `wanted` among the pixels of a box around (cx, cy), its edges included:
+// half sizes of 120 and 30 cover 241 by 61 pixels. As with pixelAt, the box must lie inside the
+// picture.
+int closestDistance(const engine::Texture* texture, int cx, int cy, int halfWidth, int halfHeight,
+                    const Rgba& wanted) {
+    int closest = 765;
+    for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
+        for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+            closest = std::min(closest, distance(pixelAt(texture, x, y), wanted));
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -221,17 +236,11 @@
     const Rgba shownMedal = pixelAt(shot, static_cast<int>(75 * 0.75f), h - 1 - static_cast<int>(70 * 0.75f));
     EXPECT_LT(distance(shownMedal, medalCentre), 40);
     EXPECT_EQ(shownMedal.a, 255);
-    bool scoreColourFound = false;
     const int cx = size.width / 2;
     const int cy = h - 1 - static_cast<int>(213 * 0.75f);
-    // The exact centre may fall between digits or inside a hollow one, so a box of 241 by 61
-    // pixels is searched until one pixel matches.
-    for (int dy = -30; dy <= 30 && !scoreColourFound; ++dy) {
-        for (int dx = -120; dx <= 120 && !scoreColourFound; ++dx) {
-            scoreColourFound = distance(pixelAt(shot, cx + dx, cy + dy), Rgba{255, 64, 32, 255}) < 30;
-        }
-    }
-    EXPECT_TRUE(scoreColourFound);
+    // The exact centre may fall between digits or inside a hollow one, so the closest pixel in a
+    // box around it counts.
+    EXPECT_LT(closestDistance(shot, cx, cy, 120, 30, Rgba{255, 64, 32, 255}), 30);
 }
 
 TEST_F(ScoreSharing, UsesTheTabletCardOnATablet) {
